When the sidebar's language menu opens, no row is highlighted. The current choice has a checkmark, but the keyboard starts from the top of the list. Someone who wants the language next to their own has to step past the entries before it each time.

The menu should open with the current choice already highlighted, so that the arrow keys move from there and the eye lands on the right row. If the list is refreshed while it is open, the highlighted row should stay highlighted. The entries, their order, the checkmarks and what picking does should stay as they are.

The language button gets a bare `QMenu` and opens it with `InstantPopup`. `refresh()` clears that menu and fills it again from `menu_.entries()`, and the entry whose `checked` is true gets a checkmark icon. The icon is the only trace of the current choice in the menu. Nothing tells the `QMenu` which row to make active, so it opens without an active action and the first press of Down lands on the first row.

Take a list where `entries[3]` is the checked one. The separator follows `entries[0]`, so this entry is at index 4 of `list->actions()`. Today `activeAction()` is null when the menu opens, and Down has to be pressed four times to reach the current language, because the separator is skipped. The language after it takes a fifth press. With the new lines, index 4 is active from the start, and the next language is one press away. If `entries[0]` is the checked one, index 0 is active at opening, which saves only the first press.

The right moment to set the highlight is `aboutToShow`. Setting it in `refresh()` alone would not be enough, because a `QMenu` drops its active action when it hides, so the second opening would start without a highlight again. A handler on the signal runs at each opening, however the button was triggered, and always reads the rows as they are then.

The handler needs to find the checked row. I could ask `menu_.entries()` again and convert the entry index to an action index, but then the handler would have to know about the separator after the first entry. I could also look for the action that has an icon, but that ties behaviour to a drawing detail. Storing `e.checked` in the action's data while the row is built is simpler: `checkedRow` scans the actions and returns the first index whose data is true, or -1. The separator carries no data, so it reads as false and is passed over.

Qt offers two closer-looking mechanisms that I am leaving alone. `setDefaultAction` would mark the row, but it is meant for a default command and styles usually draw it in bold, which changes the look of the list. Checkable actions would make the style draw its own check state next to our checkmark icon, and triggering one would change its state before `pick` has decided anything. Neither of them highlights a row on opening either, so I would still need `setActiveAction`.

A refresh while the menu is open needs care. `LanguageMenu` emits `changed` when the stored choice changes elsewhere, and `refresh()` probably also runs when the appearance changes, since it resolves colours from the palette. `list->clear()` removes the active action, so the highlight would vanish under the user's hands. I therefore take the index of the active action before clearing, and put the highlight back on that index once the rows exist again. I restore the user's own row and not the checked one, because someone who has already moved three rows down should not be thrown back.

The index is -1 when the menu is hidden, and also when it is open with nothing highlighted, because `indexOf` does not find a null action. `highlightRow` ignores any index outside the list, which covers those cases, a list with no checked entry, and a list that has become shorter. Both the opening handler and the refresh can then call it without checks of their own.

Opening on the current row also means that Enter straight after opening triggers that row. This is harmless: `LanguageMenu::pick` does nothing when the code is already the current choice, so no relaunch question appears. The checkmark keeps its `WindowText` colour on the highlighted row, exactly as it does today when the mouse is over it. Whether that contrast is good enough in both appearances still has to be checked by eye.

A test should open the menu from `button()` and check that `activeAction()` is the row with the checkmark, once with a language chosen and once with the system entry chosen. It should close and reopen the menu to show that the highlight returns. A further case should move the highlight, trigger a refresh while the menu is visible, and expect the same index to be active. That case also confirms that the rebuilt rows keep their titles and order.

@@ -5,6 +5,7 @@
 #include "kit/TextStyle.h"
 #include "shell/LanguageMenu.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPixmap>
@@ -16,6 +17,24 @@
 namespace {
 QIcon symbol(const QString& name, const QColor& color) {
     return QIcon(QPixmap::fromImage(symbolImage(name, QSize(32, 32), color)));
+}
+
+// The row of the current choice, which refresh() marks in the action's data; -1 when no
+// row is marked. The divider counts as a row and is never marked.
+qsizetype checkedRow(const QMenu& list) {
+    const QList<QAction*> rows = list.actions();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->data().toBool()) return i;
+    }
+    return -1;
+}
+
+// Highlights `row` as if the arrow keys had reached it; a row outside the list leaves
+// the highlight alone.
+void highlightRow(QMenu& list, qsizetype row) {
+    const QList<QAction*> rows = list.actions();
+    if (row < 0 || row >= rows.size()) return;
+    list.setActiveAction(rows[row]);
 }
 }  // namespace
 
@@ -29,7 +48,11 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setFont(textFont(TextStyle::caption));
     button_->setIconSize(QSize(12, 12));
-    button_->setMenu(new QMenu(button_));
+    auto* list = new QMenu(button_);
+    // The list opens on the current choice, so the arrow keys start from there. Set at each
+    // opening: a menu forgets its highlight when it closes.
+    connect(list, &QMenu::aboutToShow, this, [list] { highlightRow(*list, checkedRow(*list)); });
+    button_->setMenu(list);
     stack->addWidget(button_, 0, Qt::AlignLeft);
     note_ =
         new TextLabel(LanguageMenu::pendingNote(), textFont(TextStyle::caption2), Theme::lightBlue, std::nullopt, this);
@@ -55,11 +78,15 @@
     button_->setIcon(symbol(QStringLiteral("globe"), secondary));
 
     QMenu* list = button_->menu();
+    // The list may be open just now: the row the user has reached is highlighted again
+    // once the rows are rebuilt.
+    const qsizetype highlighted = list->isVisible() ? list->actions().indexOf(list->activeAction()) : -1;
     list->clear();
     const QList<LanguageMenu::Entry> entries = menu_.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LanguageMenu::Entry& e = entries[i];
         QAction* action = list->addAction(e.title);
+        action->setData(e.checked);
         if (e.checked) action->setIcon(symbol(QStringLiteral("checkmark"), palette().color(QPalette::WindowText)));
         const std::optional<QString> code = e.code;
         // Picked after the menu has closed: the pick may ask a modal question.
@@ -69,6 +96,7 @@
         });
         if (i == 0) list->addSeparator();
     }
+    highlightRow(*list, highlighted);
     note_->setVisible(menu_.showsPendingNote());
 }
 
